The number tests check writing a number as text and reading text as a number separately, never as a pair. Labels show a number and read it back, so add cases confirming that shown text, fixed or scientific, reads back to a number shown identically.

The test class has separate slots for textToNumber, for its overflow flag and for the floating-point status test. No slot takes the string that numberToText produces and hands it to textToNumber. The two functions are meant to be used as a pair, because a label shows a number and its text is later read as a number again. If one side changed its exponent form or rounding and the tables were adjusted for that side only, the pair could drift apart unnoticed.

I want a data-driven slot that takes a double, converts it to text, reads that text and converts the result to text once more. The two texts must be equal. Comparing the doubles instead would be wrong, because numberToText keeps at most 15 significant digits and some doubles need more. For 340.0 / 9.0 the text is "37.7777777777778", which reads back as a double slightly larger than the quotient. An exact comparison would fail there although both functions do their job, while the second text is again "37.7777777777778". A decimal of 15 significant digits survives the trip through a double in the normal range, so equality of the texts is a sound expectation.

The rows should cover both notations. An integer, the inexact difference 1000.0 - 273.15 and the quotient use fixed notation. 1234567890123456.0 becomes "1.23456789012346E+15", and -1.5e-7 becomes "-1.5E-07", so the reader has to accept a signed exponent, a leading zero in it and a negative mantissa. At present nothing joins the two steps for -1.5e-7; with the new slot, a reader that ignored the exponent would return -1.5, whose text "-1.5" differs from the first one.

The largest double has to stay out of this table. Its 15-digit text is rounded upwards beyond the range of a double, so reading it gives infinity, and numberToText is specified only for finite numbers. A comment should say so, to keep someone from adding that row later. Neither runtime function needs to change, and the slot needs only its two declarations and definitions.

@@ -26,6 +26,8 @@
     void textToNumber();
     void textToNumberRangeFlags_data();
     void textToNumberRangeFlags();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void statusTest_data();
     void statusTest();
 };
@@ -141,6 +143,25 @@
     QCOMPARE(std::isinf(value), overflows);
 }
 
+void NumberTextTest::shownTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // The largest double is left out: its 15-digit text reads back as infinity.
+    QTest::newRow("integer") << 212.0;
+    QTest::newRow("difference") << 1000.0 - 273.15;
+    QTest::newRow("quotient") << 340.0 / 9.0;
+    QTest::newRow("scientific above") << 1234567890123456.0;
+    QTest::newRow("negative scientific below") << -1.5e-7;
+}
+
+void NumberTextTest::shownTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString shown = runtime::numberToText(value);
+    // 15 digits do not hold every double exactly, so the texts are compared and not the numbers.
+    QCOMPARE(runtime::numberToText(runtime::textToNumber(shown)), shown);
+}
+
 void NumberTextTest::statusTest_data()
 {
     QTest::addColumn<double>("left");
